The capture music test reads position and spectrum only at 30 and 60 fps, where each video frame tested lands exactly on an audio frame. Cover 24 fps too, including the video frame times and audio frames filled, so that rounding between audio frames is checked for film-rate renders.

The music test loops over 30 and 60 fps and expects `heard_total` to be `n * rate / fps` in integer arithmetic. At 44100 Hz those rates give 1470 and 735 audio frames per video frame, so the division never has a remainder. The test would therefore give the same verdict if the position were rounded to the nearest audio frame instead of down. At 24 fps a video frame lasts 1837.5 audio frames, so every odd `n` falls halfway between two of them, and the rounding becomes visible.

Adding 24 to the existing loop is enough for position and spectrum, because the expected values are already computed from `fps`. For `n` = 1 the loop now expects audio frame 1837, and for `n` = 7 it expects 12862, from 12862.5. I put 24 last so that the 30 and 60 fps passes keep their present times. The latest video frame, 150, comes at 6.25 seconds, which fits in the ten seconds by which `base` moves between passes.

The music test takes its clock readings from `capture_clock_frame_ns`, so a wrong position there would not say whether the time or the fill is at fault. I want a smaller test with the bare recorder and literal expectations for both. Video frame 1 is at 41666666.67 ns, which rounds up to 41666667 and fills 1837 frames. Video frame 2 rounds up to 83333334 ns and lands on audio frame 3675. Video frame 3 is exactly 125000000 ns, so no nanosecond rounding is involved, yet it still lies at 5512.5 audio frames and must fill 5512.

The clock never goes back, so the new test cannot assume that it starts at zero. It reads `audio_clock_ns` after opening the output and measures from there. It also clears `fill_sizes` first, since the recorder's vectors are shared between tests, and closes the output at the end so that the music test can open its own.

@@ -73,6 +73,30 @@
   platform::audio_output_close();
 }
 
+// At 24 fps and 44100 Hz every odd video frame falls halfway between two
+// audio frames: its time is rounded up, the audio frame heard then down.
+TEST(CaptureClock, AVideoFrameBetweenTwoAudioFramesFillsUpToTheEarlierOne) {
+  struct Row {
+    int64_t n;       // video frame
+    int64_t ns;      // its time after the open
+    int64_t frames;  // filled in all by then
+  };
+  const Row rows[] = {
+      {1, 41666667, 1837},   // 1837.5 audio frames in
+      {2, 83333334, 3675},   // on an audio frame
+      {3, 125000000, 5512},  // 5512.5, at a whole nanosecond
+  };
+  fill_sizes.clear();
+  ASSERT_TRUE(platform::audio_output_open(1, rate, record, nullptr));
+  const int64_t start = platform::audio_clock_ns();
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::capture_clock_frame_ns(r.n, 24), r.ns) << "frame " << r.n;
+    platform::capture_clock_advance_to(start + r.ns);
+    EXPECT_EQ(frames_filled(), r.frames) << "frame " << r.n;
+  }
+  platform::audio_output_close();
+}
+
 class CaptureMusic : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,7 +121,7 @@
   // Each pass plays the stream from its start at a whole second after the
   // open, where a frame's time falls on the nanosecond.
   int64_t base = start;
-  for (int fps : {30, 60}) {
+  for (int fps : {30, 60, 24}) {
     for (int n : {1, 7, 59, 60, 61, 150}) {
       platform::capture_clock_advance_to(base + platform::capture_clock_frame_ns(n, fps));
       const uint64_t heard_total = static_cast<uint64_t>(int64_t(n) * rate / fps);
